The word file fuzz target checks its two loads unevenly. The first load has its linked records counted and their texts checked for termination, but the load of the saved file only has its returned count compared. If that load links fewer records than it reports, the comparison loop reads past the end of a vector instead of reporting a clean failure. The load and save steps are also written out twice, amid repeated abort blocks. Please hold both loads to the same checks and remove the repetition, without dropping a check or changing which inputs are accepted.

The fuzz entry point does one round trip per input. It loads the raw bytes as a word file, saves the book, loads the saved file, compares the records and saves once more to see whether the bytes are stable. That makes two loads and two saves, and each of them is spelled out in the body with its own `std::abort()` branches. The sequence is correct in outline, but the two halves have drifted apart in what they verify.

After the first load, the body compares `first.size()` with `loaded` and runs `CheckTerminated` on each record. After the second load it only compares the return value of `LoadCSVFile` with `loaded`. It then takes a snapshot into `second` and indexes `second[i]` for every `i` below `first.size()`. Nothing confirms that `second` has that many elements, and nothing checks that its texts are terminated before `SameTexts` passes them to `strcmp`.

Take a saved file with two records, and suppose a reader bug makes the second load return 2 while it links only one record. Under the present lines, `loaded` is 2, the return value matches, and the loop reads `second[1]` from a vector of size 1. That is undefined behaviour in the harness itself. A sanitizer may stop there, but the report then points at the comparison rather than at the wrong count. With the shared checks, a size of 1 is compared with a count of 2 right after the load, and the process aborts at that point.

The cause is the duplication, so I want one function that performs a load and everything we demand of a load. `LoadFresh` empties the book, calls `LoadCSVFile`, and on success fills a vector from `Snapshot`, requires its size to equal the returned count and checks the termination of each record. Both loads go through it, so a check added for one load later on applies to the other as well.

I considered adding only a size comparison before the loop. It would close the out-of-range access, but the second load would still skip the termination check and the body would grow by another abort branch. Factoring out the load fixes both and makes the entry point shorter, which suits a file whose value lies in being easy to trust.

Rejection also belongs in `LoadFresh`. The header says that a failed load returns a negative number and leaves its message in the last error text, and today the body requires that text to begin with `LoadCSVFile:`. I keep that comparison with its length of 12, run it before the book is freed, and return false. For example, if the fuzzer's input makes the reader return -3 with a properly prefixed message, the present code frees the book and returns 0, and the new code does the same through `LoadFresh`.

A rejection means different things at the two call sites, which is why `LoadFresh` returns a `bool` and does not abort by itself. For the fuzzer's input, rejection is an ordinary outcome and the entry point returns 0. For the saved file it is a failure, because the writer produced something the reader refuses, so the caller requires true. At present that case is caught because a negative number cannot equal a non-negative `loaded`, so the verdict is unchanged.

The count comparison between the loads has to survive too. Today it is `LoadCSVFile(saved.c_str()) != loaded`. Once each load has proved that its vector size equals its returned count, comparing `second.size()` with `first.size()` is the same test. It also guards the loop bound directly, so the indexing is safe by the time the loop starts.

The saves share a smaller step: `SaveAllRecord` must return 0, and the file is then read back. `SaveBook` covers exactly that. I deliberately leave `PlatSetNormal` and `std::remove` in the entry point, because the two saves differ there. The first one writes to a path that has just been removed, while the second replaces the file that was just loaded, which a successful load marks read-only. Moving the removal into `SaveBook` would quietly lose the replacement case.

For the abort branches I add `Require`, which aborts unless its condition holds. Each check then states what must be true instead of its negation. In `CheckTerminated`, this turns five `>=` comparisons joined by `||` into five `<` comparisons joined by `&&`. A `Word` of length 63 passes with `kWordSize` at 64 and a length of 64 aborts, both before and after. I prefer a function to the standard `assert`, since `assert` vanishes when `NDEBUG` is defined and a fuzz target must keep its checks in every build. The cost is one extra stack frame, with the failing check in the caller's frame.

One ordering detail moves. The body currently frees the book before it writes the input file, whereas `LoadFresh` frees it just before loading, after the write. `WriteFile` works only on the path and the bytes it is given, so the book is equally empty when `LoadCSVFile` starts. The explicit free between the first save and the second load is absorbed in the same way, and the final free stays so that nothing reaches the next input.

No separate test is needed, because this target is the test, but its existing corpus should be replayed. An accepted input should still go through both loads and both saves, and a rejected one should still return 0 after the message check. The stricter second load should pass with the present reader, because it asks for the same properties that the first load already has to satisfy. To see the new check work, one could temporarily make the reader link one record too few on the second load and confirm that the abort comes from the size check in `LoadFresh`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Every check goes through here. The abort is what the fuzzer reports as a finding.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The process id keeps parallel fuzz jobs apart. For "in" the name is
 // /tmp/vokaru-fuzz-<pid>-in.csv.
 std::string ScratchName(const char* what)
@@ -27,8 +34,7 @@
 {
     PlatSetNormal(path.c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
+    Require(f != nullptr);
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
@@ -61,10 +67,9 @@
 // Each text must end inside its own array. Explain3 is measured against kRemarkSize.
 void CheckTerminated(const WordRecord& r)
 {
-    if (std::strlen(r.Word) >= kWordSize || std::strlen(r.Explain1) >= kExplainSize ||
-        std::strlen(r.Explain2) >= kExplainSize || std::strlen(r.Explain3) >= kRemarkSize ||
-        std::strlen(r.Pronunce) >= kPronunceSize)
-        std::abort();
+    Require(std::strlen(r.Word) < kWordSize && std::strlen(r.Explain1) < kExplainSize &&
+            std::strlen(r.Explain2) < kExplainSize && std::strlen(r.Explain3) < kRemarkSize &&
+            std::strlen(r.Pronunce) < kPronunceSize);
 }
 
 // Compares the five texts and four counters and ignores the list links.
@@ -77,53 +82,60 @@
            a.CheckOnly == b.CheckOnly;
 }
 
+// Loads the file into an emptied book and checks what every load must satisfy. False means
+// that the reader rejected the file; the book is then empty and *records is untouched.
+bool LoadFresh(const std::string& path, std::vector<WordRecord>* records)
+{
+    FreeWordBook(&g_wordBook);
+    int loaded = LoadCSVFile(path.c_str());
+    if (loaded < 0) {
+        // A failure names the reader.
+        Require(std::strncmp(GetLastErrorText(), "LoadCSVFile:", 12) == 0);
+        FreeWordBook(&g_wordBook);
+        return false;
+    }
+    *records = Snapshot();
+    // The returned count must equal the number of records actually linked.
+    Require(static_cast<int>(records->size()) == loaded);
+    for (const WordRecord& r : *records)
+        CheckTerminated(r);
+    return true;
+}
+
+// Saves the book, which must succeed, and returns the bytes of the file.
+std::string SaveBook(const std::string& path)
+{
+    Require(SaveAllRecord(path.c_str()) == 0);
+    return ReadFile(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string input = ScratchName("in");
     static const std::string saved = ScratchName("saved");
-    // Frees whatever an earlier input left in the global book before loading.
-    FreeWordBook(&g_wordBook);
     WriteFile(input, data, size);
-    int loaded = LoadCSVFile(input.c_str());
-    // A negative count means rejection, and the error text must then begin with "LoadCSVFile:".
-    if (loaded < 0) {
-        // A failure names the reader.
-        if (std::strncmp(GetLastErrorText(), "LoadCSVFile:", 12) != 0)
-            std::abort();
-        FreeWordBook(&g_wordBook);
+    std::vector<WordRecord> first;
+    // A rejected input has no round trip to check.
+    if (!LoadFresh(input, &first))
         return 0;
-    }
-    std::vector<WordRecord> first = Snapshot();
-    // The returned count must equal the number of records actually linked.
-    if (static_cast<int>(first.size()) != loaded)
-        std::abort();
-    for (const WordRecord& r : first)
-        CheckTerminated(r);
 
     PlatSetNormal(saved.c_str());
     std::remove(saved.c_str());
     // Any accepted input must save. Its bytes are kept for comparison with the second save.
-    if (SaveAllRecord(saved.c_str()) != 0)
-        std::abort();
-    std::string bytes = ReadFile(saved);
-    FreeWordBook(&g_wordBook);
+    std::string bytes = SaveBook(saved);
     // Reloading the saved file must give the same count. The loop below then compares records
     // pairwise in order.
-    if (LoadCSVFile(saved.c_str()) != loaded)
-        std::abort();
-    std::vector<WordRecord> second = Snapshot();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (!SameTexts(first[i], second[i]))
-            std::abort();
-    }
+    std::vector<WordRecord> second;
+    Require(LoadFresh(saved, &second) && second.size() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        Require(SameTexts(first[i], second[i]));
     // And the file it writes is stable.
     PlatSetNormal(saved.c_str());
     // Saving the reloaded book must reproduce the first save exactly, so one round trip reaches a
     // fixed point.
-    if (SaveAllRecord(saved.c_str()) != 0 || ReadFile(saved) != bytes)
-        std::abort();
+    Require(SaveBook(saved) == bytes);
     // Freed so that no records reach the next input.
     FreeWordBook(&g_wordBook);
     return 0;
